The names and short words of the channel modes and emphasis codes sit in four parallel arrays that have to be kept in step by hand, and the range check on a code is written out three times. applyUnitValue searches words and sampling frequencies inline and spells out the same BadValue refusal in four places, so its three outcomes are hard to follow. Keep a code's name and word together, write the range check and the BadValue refusal once, and make applyUnitValue easier to read. Results, stored codes and message texts must stay exactly as they are.

The data comes first. A channel mode has a full name in modeNames and a short word in modeWords, and an emphasis code has the same pair in emphasisNames and emphasisWords. Nothing but position ties "joint stereo" to "joint" or "CCITT J.17" to "j17". If someone changes the order of one array and forgets the other, the code still compiles, and the name printed for a code no longer agrees with the word accepted for it.

The range check is the second repetition. modeName tests for 0 to 3 and answers "?" outside that range, while meaningOf makes the same test twice, once for audio_mode and once for emphasis, and answers an empty text. The bound 3 is a literal each time, and the loop in applyUnitValue has its own literal 4. These numbers all state one fact, which is that both tables have four entries.

The third repetition is in applyUnitValue. Its BadValue refusal appears four times: for a malformed number, for an unknown word, for an unknown frequency and at the end. Each time the code builds a message from field.key, a description of what is expected and the text given, and then returns false. Only the description differs. The word branch also serves two fields at once, so it picks the word table, the name table and the message with a conditional on a local bool named mode.

I put the name and the word of a code into one small struct, CodeName, with one table for the modes and one for the emphasis codes. The pair is then written on the spot, and reordering the entries moves both halves together. The missing short word of emphasis code 2 stays a null pointer, and the comment about checking it before comparing stays beside that table.

For the range check I add nameOfCode, which takes the answer for an unknown code as a parameter. This is needed because the callers differ: modeName must keep returning "?", since the info command prints its result as the mode, and meaningOf must keep returning an empty text, which means that a code has no name. A function with one fixed answer would force one of them to translate it back. For an audio_mode of 4, modeName gives "?" and meaningOf gives "" today, and both give the same afterwards. A code of -1 behaves the same way.

The lookup functions take the table as a reference to an array of kCodeCount entries instead of a plain pointer. The tables themselves are declared without a size, so their length comes from their initialisers. A table with a forgotten or surplus entry then fails to compile where it is passed, whereas a pointer would accept it and read past its end or overlook the extra entry.

The word search becomes codeOfWord. It keeps both comparisons, with the short word first where there is one and then the full name, and it writes the code only on a match, as parseInteger does with its value. With audio_mode=JOINT, the lowered text is "joint". The present loop finds it in modeWords at position 1 and stores 1 with handled set. The new lookup finds it as the word of entry 1 and stores 1 in s.audio_mode, again with handled set. With audio_mode=quad both versions store nothing and report that a code or stereo, joint, dual, mono is expected.

The comparison with the full name has a quirk that I keep on purpose. The input is lowered but the table name is not, so "joint stereo" matches while "CCITT J.17" in any letter case does not, because the name has capitals. Accepting it would be a change in what set takes, and this work is only meant to change the structure.

The same goes for the order of the tests. The numeric check runs ahead of the word search and refuses text that starts with a digit and has neither a trailing k nor a point. The value 50/15 fits that description, so it is refused as not being a 32-bit integer and never reaches the emphasis table, although the emphasis message offers it. That looks like a real fault and deserves a change of its own with its own test. I leave it exactly as it behaves now, because a correction hidden in a restructuring is easy to miss in review.

The frequency search moves into matchFrequency, which turns a number and the hadK flag into one of the six rates. The rule and its comment move unchanged. For 22k the number is 22, hz is 22000, and 220 equals 22050 / 100 in integer arithmetic, so 22050 is stored before and after. For 44k the comparison is 440 against 441 and the value is still refused. Without the k, 44100 written as 44100.0 matches exactly, while 44000.0 does not and gets the message that lists the rates.

For the refusal I add refuse, which fills in error and always returns false. Together with a lookup that returns bool, each branch comes down to two statements: handled takes the result of the lookup, and the return is handled or the refusal. On a match, handled is true and the short circuit leaves error alone. On a miss, handled stays false, error is filled in and the function returns false. These are the same combinations as today, and the set command relies on them when it decides whether to store a plain integer itself. The parameter of refuse is called value, so the message function text is not hidden there and needs no leading colons.

I considered moving the bitrate search out as well, and decided against it. Its failure is of a different kind: it reports BadBitrate with the layer, the frequency and the choices that it collects while it searches, so a separate function would need the settings, the original text and the error string, and would move the code without shortening it. It does become the one place in applyUnitValue where the parameter text still hides the message function, so the comment that explains the colons moves there.

The branches now write to s.audio_mode, s.emphasis and s.audio_frequency directly instead of going through fieldOf. Each branch has already established the key by name, and the offsets in the settings table come from the fields of the same names, so the target is the same int32_t. Naming the field also shows the reader what is being stored without a detour through an offset.

No caller has to change, because the new helpers are local to the file and the signatures of modeName, meaningOf and applyUnitValue stay as they are. A test should pin down what could slip: modeName and meaningOf for -1, 0, 3 and 4; each mode word and full name; emphasis none and j17 as well as reserved, which matches by its name although it has no short word; 22k, 44.1k and 44k for the frequency; and, for each refusal, the exact error text, a handled flag that is false and a record that is unchanged.

@@ -76,12 +76,26 @@
 
 namespace {
 
-const char* const modeNames[] = {"stereo", "joint stereo", "dual channel", "mono"};
-const char* const modeWords[] = {"stereo", "joint", "dual", "mono"};
-const char* const emphasisNames[] = {"none", "50/15 us", "reserved", "CCITT J.17"};
-// Indexed by the emphasis code. Code 2 has no short word, so a null entry must be checked before
-// it is compared.
-const char* const emphasisWords[] = {"none", "50/15", nullptr, "j17"};
+// The full name of a code, and the short word that stands for it in a value.
+struct CodeName
+{
+    const char* name;
+    const char* word;
+};
+
+// Both tables are indexed by the code, 0 to 3.
+constexpr int32_t kCodeCount = 4;
+const CodeName modeCodes[] = {
+    {"stereo", "stereo"}, {"joint stereo", "joint"}, {"dual channel", "dual"}, {"mono", "mono"}};
+// Code 2 has no short word, so a null word must be checked before it is compared.
+const CodeName emphasisCodes[] = {
+    {"none", "none"}, {"50/15 us", "50/15"}, {"reserved", nullptr}, {"CCITT J.17", "j17"}};
+
+// Gives unknown for a code outside the table.
+const char* nameOfCode(const CodeName (&codes)[kCodeCount], int32_t code, const char* unknown)
+{
+    return code >= 0 && code < kCodeCount ? codes[code].name : unknown;
+}
 
 bool is(const SettingsField& field, const char* key)
 {
@@ -107,11 +121,50 @@
     return end && *end == '\0';
 }
 
+// Looks lower up among the short words and the full names. On failure value is left untouched.
+bool codeOfWord(const CodeName (&codes)[kCodeCount], const std::string& lower, int32_t& value)
+{
+    for (int32_t i = 0; i < kCodeCount; ++i) {
+        const CodeName& code = codes[i];
+        if ((code.word && lower == code.word) || lower == code.name) {
+            value = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the sampling frequency that a number from parseWithK stands for. On failure frequency is
+// left untouched.
+bool matchFrequency(double number, bool hadK, int32_t& frequency)
+{
+    const double hz = hadK ? number * 1000 : number;
+    for (int32_t rate : {16000, 22050, 24000, 32000, 44100, 48000}) {
+        // With a k, the match is to the hundred hertz, so a shortened rate works: 22k gives 220,
+        // the same as 22050 / 100, and stores 22050. But 44k gives 440 against 441 and is
+        // refused. Without a k the rate must be exact.
+        if (hz == rate || (hadK && static_cast<int32_t>(hz / 100) == rate / 100)) {
+            frequency = rate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills in error for a value that field does not take. Always false, so that the caller can
+// return the result.
+bool refuse(const SettingsField& field, const char* expected, const std::string& value,
+            std::string& error)
+{
+    error = text(Msg::BadValue, {field.key, expected, value});
+    return false;
+}
+
 } // namespace
 
 const char* modeName(int32_t mode)
 {
-    return mode >= 0 && mode <= 3 ? modeNames[mode] : "?";
+    return nameOfCode(modeCodes, mode, "?");
 }
 
 const char* mpegVersionOf(int32_t hz)
@@ -139,13 +192,13 @@
     // The cast only lets fieldOf be shared; the settings are read here, not changed.
     const int32_t v = fieldOf(const_cast<MPASettings&>(s), field);
     if (is(field, "audio_mode"))
-        return v >= 0 && v <= 3 ? modeNames[v] : "";
+        return nameOfCode(modeCodes, v, "");
     if (is(field, "audio_bitrate")) {
         const int32_t kbps = bitrateKbpsOf(s);
         return kbps ? std::to_string(kbps) + " kbit/s" : "";
     }
     if (is(field, "emphasis"))
-        return v >= 0 && v <= 3 ? emphasisNames[v] : "";
+        return nameOfCode(emphasisCodes, v, "");
     if (is(field, "audio_layer"))
         return v == 1 ? "Layer I" : v == 2 ? "Layer II" : v == 3 ? "Layer III" : "";
     if (is(field, "audio_frequency"))
@@ -168,47 +221,24 @@
     const bool numeric = !text.empty() && (std::isdigit(static_cast<unsigned char>(text[0])) ||
                                            text[0] == '-' || text[0] == '+');
     const bool withK = !text.empty() && (text.back() == 'k' || text.back() == 'K');
-    if (numeric && !withK && text.find('.') == std::string::npos) {
-        // The parameter named text hides the message function, hence the leading colons.
-        error = ::text(Msg::BadValue, {field.key, "a 32-bit integer", text});
-        return false;
-    }
+    if (numeric && !withK && text.find('.') == std::string::npos)
+        return refuse(field, "a 32-bit integer", text, error);
     std::string lower;
     for (char c : text)
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (is(field, "audio_mode") || is(field, "emphasis")) {
-        const bool mode = is(field, "audio_mode");
-        for (int32_t i = 0; i < 4; ++i) {
-            const char* word = mode ? modeWords[i] : emphasisWords[i];
-            if ((word && lower == word) || lower == (mode ? modeNames[i] : emphasisNames[i])) {
-                fieldOf(s, field) = i;
-                handled = true;
-                return true;
-            }
-        }
-        error = ::text(Msg::BadValue,
-                       {field.key,
-                        mode ? "a code or stereo, joint, dual, mono" : "a code or none, 50/15, j17",
-                        text});
-        return false;
+    if (is(field, "audio_mode")) {
+        handled = codeOfWord(modeCodes, lower, s.audio_mode);
+        return handled || refuse(field, "a code or stereo, joint, dual, mono", text, error);
+    }
+    if (is(field, "emphasis")) {
+        handled = codeOfWord(emphasisCodes, lower, s.emphasis);
+        return handled || refuse(field, "a code or none, 50/15, j17", text, error);
     }
     double number = 0;
     bool hadK = false;
     if (is(field, "audio_frequency") && parseWithK(lower, number, hadK)) {
-        const double hz = hadK ? number * 1000 : number;
-        for (int32_t rate : {16000, 22050, 24000, 32000, 44100, 48000}) {
-            // With a k, the match is to the hundred hertz, so a shortened rate works: 22k gives
-            // 220, the same as 22050 / 100, and stores 22050. But 44k gives 440 against 441 and is
-            // refused. Without a k the rate must be exact.
-            if (hz == rate || (hadK && static_cast<int32_t>(hz / 100) == rate / 100)) {
-                fieldOf(s, field) = rate;
-                handled = true;
-                return true;
-            }
-        }
-        error =
-            ::text(Msg::BadValue, {field.key, "a code or 16k, 22.05k, 24k, 32k, 44.1k, 48k", text});
-        return false;
+        handled = matchFrequency(number, hadK, s.audio_frequency);
+        return handled || refuse(field, "a code or 16k, 22.05k, 24k, 32k, 44.1k, 48k", text, error);
     }
     if (is(field, "audio_bitrate") && parseWithK(lower, number, hadK) && hadK) {
         const bool layer1 = s.audio_layer == 1;
@@ -225,12 +255,12 @@
             // Collected while searching, so that a failed search can name each rate on offer.
             choices += (i ? " " : "") + std::to_string(list[i]) + "k";
         }
+        // The parameter named text hides the message function, hence the leading colons.
         error = ::text(Msg::BadBitrate,
                        {text, layer1 ? "I" : "II", std::to_string(s.audio_frequency), choices});
         return false;
     }
     // Reached by fields that have no units, and by a frequency or bitrate whose text did not parse
     // as one.
-    error = ::text(Msg::BadValue, {field.key, "a 32-bit integer", text});
-    return false;
-}
+    return refuse(field, "a 32-bit integer", text, error);
+}
